A fence that carries more than a bare language name loses its highlighting. "js{1,3}", "python:tool.py", "language-python" and "src/lexers.hpp" all fall back to "generic", although the language is plain to the reader and we have a lexer for it. Such fences should get that language's lexer when the name is followed by flags, attributes or a file name, carries a "language-" or "lang-" prefix, or is itself a file name or path. The names hh, ipp, tpp, inl, bashrc, bash_profile, zshrc and CMakeLists.txt should be known too. Bare names known today must keep their lexer, and unknown ones stay "generic".

Today lexer_for has three outcomes. An empty name gives an empty view, a name equal to the fence field of an entry in kAliases gives that entry's lexer, and anything else gives "generic". The comparison is a plain equality on the whole string, so one extra character after a known name is enough to miss the table. That is the whole cause of the problem: the lexers are there, but the lookup cannot see the language inside a longer fence.

Take "js{1,3}", a common way to mark highlighted lines. The table has an entry that maps "js" to "javascript", but "js{1,3}" equals no entry, so the loop runs to its end and the function returns "generic". The same happens to "src/lexers.hpp", even though "hpp" is mapped to "cpp". In both cases the reader gets only the generic colouring of comments, strings and numbers.

I could add more entries to kAliases, but that cannot work for this. Flags, line ranges and file names are open-ended, so no list of whole strings would cover them. What the table can do well is hold language names and file extensions, which are few. So the table stays the only source of answers, and what I need is a step that reduces a longer fence to something the table can hold.

The other place for this work would be the caller, which passes lower(fence_name) to lexer_for. I prefer to do it here, because the decision whether a piece of text is a language depends on kAliases, and that table is private to this file. Lower-casing stays with the caller, so the new helpers also expect lower-case text, and the "cmakelists.txt" entry is written in lower case for that reason.

The reduction has two parts. The first, language_part, skips any leading separators, then keeps the text up to the next one. The separators are space, tab, comma, colon, semicolon and the two braces. After that it removes one "language-" or "lang-" prefix if there is one. For "js{1,3}" it keeps "js", and for "python:tool.py" it keeps "python". Skipping leading separators is what makes "{.python .numberlines}" work, because the opening brace would otherwise end the name before it starts.

The second part, find_decorated, treats what is left as a possible path. It drops everything up to the last slash and looks up the remaining file name as a whole. If that fails, it looks up the text after the last dot. With "src/lexers.hpp" the file name is "lexers.hpp", which is not an entry, and the extension "hpp" then gives "cpp". With ".python", left over from the brace form above, the text after the dot is "python", so that form needs no rule of its own.

The order of those two lookups matters for CMake. Our interface documents "txt" as a name that asks for no highlighting, so trying the extension first would leave CMakeLists.txt with no colour at all. Looking up the whole file name first lets a "cmakelists.txt" entry win and give "cmake". Any other file ending in ".txt" then goes plain, as a bare "txt" does. That is a visible difference from the generic colouring it gets now, but it is the consistent answer.

I also have to keep the difference between an entry that maps to an empty lexer and a name with no entry. The first is a deliberate request for no highlighting, while the second must end as "generic". If the helpers returned only the lexer name, both would look the same. So find_alias returns a pointer to the entry, and a null pointer means that nothing matched. "output,wrap" therefore finds the "output" entry and gives an empty view, rather than being mistaken for an unknown name.

Lifetime is the other thing to get right. The caller hands lower(fence_name) straight to lexer_for, so the argument is probably a temporary string, while the result is returned further up. The helpers cut views out of that argument, and none of those views may escape. They do not, because they serve only as search keys, and lexer_for returns either the lexer field of a table entry or a literal. Both live as long as the program does.

The exact lookup stays first in lexer_for. This guarantees that a name in the table today gives the same lexer as before, whatever rules the second step has. The early return for an empty name also stays where it is, so only a truly empty fence means that no language was given. A fence made only of separators, such as "{}", reduces to an empty name, matches nothing and is still "generic".

I want the separator set to stay small, because some characters belong to language names. The plus sign must not be in it, or "c++" followed by a flag would be cut to "c". The hash sign and the hyphen are out as well, so "c#" does not become "c" and "objective-c" is not split. The colon has one cost: a path that starts with the drive letter C is read as the language "c". I accept that, since a name followed by a colon and a file is the far more likely meaning in a fence.

Once file names are accepted, the table should know the extensions that people meet for languages it already covers. For C++ these are "hh", "ipp", "tpp" and "inl", next to the existing "hpp" and "hxx". For the shell they are the start-up files, where ".bashrc" arrives at the lookup as "bashrc" through the rule for the last dot. As bare names they move from "generic" to their lexer too, which is intended. The comment above the table should say that its keys can now be extensions and file names, and the comment at the top must describe the second lookup.

A test should pin down each form through lexer_for: "js{1,3}" gives "javascript", "python:tool.py" and "language-python" give "python", and "src/lexers.hpp" gives "cpp". It should also check that "cmakelists.txt" gives "cmake" with and without a directory in front, and that "output,wrap" is empty. On the negative side, "c#", "{}", "language-" and a file name with an unknown extension must stay "generic". Bare names such as "py" and "hxx" belong there too, to show that the exact lookup still decides first.

@@ -1,7 +1,11 @@
 /*
  * Maps fence names to lexer names through a fixed alias table and dispatches a lexer name to its
- * family function. lexer_for expects an already lower-cased name and falls back to "generic" for
- * names not in the table. tokenize first offers the name to c_like, which reports whether it
+ * family function. lexer_for expects an already lower-cased name. It looks the name up as it
+ * stands, then without what often surrounds a language in a fence: flags, attributes, a class
+ * prefix, or the directories and stem of a file name. When neither lookup finds an entry, it falls
+ * back to "generic".
+ *
+ * tokenize first offers the name to c_like, which reports whether it
  * handled it, then tries the other family names in turn. A name that matches no branch leaves the
  * tokens as they were, and highlight_code then fills those lines with Plain runs.
  */
@@ -20,7 +24,8 @@
 };
 
 // Aliases mapped to "" ask for no highlighting. The table is scanned linearly and the first match
-// wins.
+// wins. A key is a language name, a file extension without its dot, or a whole file name where the
+// extension alone would mislead; all are lower case and free of the characters in kNameEnds.
 constexpr Alias kAliases[] = {
     {"py", "python"},
     {"python", "python"},
@@ -35,6 +40,10 @@
     {"cc", "cpp"},
     {"hpp", "cpp"},
     {"hxx", "cpp"},
+    {"hh", "cpp"},
+    {"ipp", "cpp"},
+    {"tpp", "cpp"},
+    {"inl", "cpp"},
     {"js", "javascript"},
     {"javascript", "javascript"},
     {"jsx", "javascript"},
@@ -57,6 +66,9 @@
     {"console", "sh"},
     {"shellscript", "sh"},
     {"ksh", "sh"},
+    {"bashrc", "sh"},
+    {"bash_profile", "sh"},
+    {"zshrc", "sh"},
     {"json", "json"},
     {"jsonc", "json"},
     {"json5", "json"},
@@ -73,6 +85,7 @@
     {"sqlite", "sql"},
     {"plsql", "sql"},
     {"cmake", "cmake"},
+    {"cmakelists.txt", "cmake"},  // by its extension it would be plain text
     {"html", "html"},
     {"htm", "html"},
     {"xml", "html"},
@@ -89,15 +102,59 @@
     {"output", ""},
 };
 
+// The entry for exactly this name, or null. A pointer, because an entry whose lexer is "" is not
+// the same as no entry.
+const Alias* find_alias(std::string_view fence) {
+  for (const Alias& a : kAliases) {
+    if (a.fence == fence) return &a;
+  }
+  return nullptr;
+}
+
+// ---- decorated names
+
+// The characters that end the language in a fence: blanks before attributes, "," or ";" before
+// flags ("rust,ignore"), ":" before a file name ("python:tool.py") and braces around attributes
+// or line ranges ("js{1,3}"). "+", "#" and "-" are parts of language names and must stay out.
+constexpr std::string_view kNameEnds = " \t,;:{}";
+
+// Prefixes of the class names that HTML renderers give to code blocks ("language-python").
+constexpr std::string_view kClassPrefixes[] = {"language-", "lang-"};
+
+// The first piece of the fence between name ends, without a class prefix; may be empty.
+std::string_view language_part(std::string_view fence) {
+  const auto start = fence.find_first_not_of(kNameEnds);
+  if (start == std::string_view::npos) return {};
+  fence.remove_prefix(start);
+  fence = fence.substr(0, fence.find_first_of(kNameEnds));
+  for (std::string_view prefix : kClassPrefixes) {
+    if (fence.substr(0, prefix.size()) == prefix) return fence.substr(prefix.size());
+  }
+  return fence;
+}
+
+// The entry for a fence that holds more than a bare name, or null. What is left of the fence may
+// be a path: its file name is tried as a whole first, then by the extension after the last dot.
+const Alias* find_decorated(std::string_view fence) {
+  std::string_view file = language_part(fence);
+  const auto slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  if (const Alias* a = find_alias(file)) return a;
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return find_alias(file.substr(dot + 1));
+}
+
 }  // namespace
 
 std::string_view lexer_for(std::string_view lower_fence_name) {
   // An empty name means no lexer at all, which is different from an unknown name, which gets
   // "generic".
   if (lower_fence_name.empty()) return {};
-  for (const Alias& a : kAliases) {
-    if (a.fence == lower_fence_name) return a.lexer;
-  }
+  // The name as it stands goes first, so that the looser rules never override a table entry. The
+  // result always points at static text, never into the argument, which may be a temporary.
+  if (const Alias* a = find_alias(lower_fence_name)) return a->lexer;
+  if (const Alias* a = find_decorated(lower_fence_name)) return a->lexer;
   return "generic";
 }
 
